The frame tests draw through the control's client DC and also pass that control as the window to paint for. A painter that looked up its colours through the DC's window would therefore pass unnoticed. Disabled text is tested for the control, but not for a main window. In both cases the colours are set once before the first drawing, so a painter holding on to old colours would pass too. Please cover frames and disabled text painted for the main window with its own colours, and for a control whose colours change between two drawings. Keep the present checks.

The fixture gives the global light and dark 3D colours one pair of values and `control_` another, so a sampled pixel tells which pair a painter used. That separates the global set from the window's own set. It does not say how the painter reached the window's own set, and the frame test leaves two different routes open.

The cause is in the frame loop. It takes `GetClientDC(control_)` and then calls `c.draw(dc, control_)`, so the DC's window and the window argument are the same window. A painter that ignored its `HWND` parameter and read the window recorded in the device context would give the same pixels as a correct one. Toolkit code may well paint into one window's DC on behalf of another, and there the two routes give different colours.

The border case shows it with numbers. It expects the light colour at (11, 9) and the dark colour at (2, 2). Drawn for `control_`, both the correct painter and the one that asks the DC give 0xFFD0A0 at (11, 9), and the present check passes for both. If I give `main_` the light colour 0xA0FFD0 and draw for `main_` through the control's DC, the correct painter gives 0xA0FFD0 at that point, while the faulty one still gives 0xFFD0A0 and fails.

Disabled text is already better placed. The test draws through the DC of `main_` but passes `control_`, so the two routes are told apart there. What it lacks is the plain case of a main window painted for itself. The lookup could handle controls correctly and main windows wrongly, and no text check would notice. Passing `main_` with its own pair closes that.

The second gap is time. The own colours are set once in `SetUp`, before any drawing, so a painter that remembered the first colours it read for a window would pass. A useful test draws, changes the colours of the same window and draws again. For the change I swap the control's two colours instead of inventing a third pair. After the swap the border must show 0x402000 at (11, 9) and 0xFFD0A0 at (2, 2). A painter with stale colours shows exactly the reverse and fails at both points.

The frame table and the text comparison both hold details I don't want to write twice. The table has sample points that differ from frame to frame, and the text check compares against a reference drawn by hand 70 pixels lower. Copying either into new tests would leave several versions to keep in step. I turn the two test bodies into fixture members, `ExpectFrames` and `ExpectDisabledText`, which take the window and the two expected colours. The two present tests keep their names and become single calls with `control_`, `kOwnLight` and `kOwnDark`, so they check what they check today.

I considered looping over both windows inside the existing frame test, but separate tests are better here. Each gets its own `SetUp`, and the name of a failing test says whether the choice of window or the handling of a change is at fault. The case name is still printed with each frame expectation, so the frame at fault is also clear.

The thick frame needs care, because it is the exception: its entry says that the window is not asked. In the table only the border, thin and control entries switch to the colours passed in, and the thick entry stays as it is. It then has to give the global colours in the new frame tests too, both when `main_` is passed and after the swap, which makes the exception better tested than before.

`SetUp` sets the two colours of `control_` with two direct calls, and the new tests need the same pair of calls for other windows and values. I put them in a small helper, `SetOwnColours`, and let `SetUp` use it. The colours of `main_` are set only in the tests that paint for it, so `SetUp` leaves every other test with the same state as now. The values 0xA0FFD0 and 0x004020 differ from the global pair and from the control's pair, so a wrong source still shows in a single pixel.

In the text helper the counters are already called `light` and `dark`, so I name the parameters `light_colour` and `dark_colour` to keep them apart. The reference text has to be drawn in the expected colours as well, and the two counts have to look for them. If the reference kept 0xFFD0A0 while the call under test drew in 0xA0FFD0, the pixel comparison would fail for the wrong reason.

The text test for a change draws twice at the same position. The second drawing puts the same two letters at the same coordinates, so it should cover the first one in both the tested area and the reference area. If the second call kept the old colours, the upper area would still show the first pair while the reference showed the swapped one, and `ASSERT_EQ` would stop at the first differing pixel. The checks that both counts are above zero go on guarding against two areas without text.

These tests assume that `SetWindowElementColorEx` accepts a main window as it does a control. The declaration takes any `HWND`, and colours probably belong to each window's own record, but a run still has to confirm it. I leave out a null or invalid window for the painters, because nothing here says which colours they should use then. No painter changes, so the whole effect is three more ways in which a wrong lookup fails a test: the wrong window for a frame, a main window's text, and stale colours.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr uint32_t kGlobalLight = 0xE0E0E0, kGlobalDark = 0x101010, kOwnLight = 0xFFD0A0, kOwnDark = 0x402000;
+// The main window's own colours, set only by the tests that paint for it.
+constexpr uint32_t kMainLight = 0xA0FFD0, kMainDark = 0x004020;
 
 // Gives the global light and dark colours and the control's own ones four different values, so a
 // single pixel tells which set a painter used.
@@ -15,12 +17,23 @@
     for (int index : {WE_wec_3dbox_normal, WE_wec_3dbox_reverse}) Mark(index, 0x0000C0);
     Mark(WE_wec_3dbox_light, kGlobalLight);
     Mark(WE_wec_3dbox_dark, kGlobalDark);
-    SetWindowElementColorEx(control_, WE_wec_3dbox_light, kOwnLight);
-    SetWindowElementColorEx(control_, WE_wec_3dbox_dark, kOwnDark);
+    SetOwnColours(control_, kOwnLight, kOwnDark);
   }
+
+  // Gives the window light and dark 3D colours of its own.
+  static void SetOwnColours(HWND window, uint32_t light, uint32_t dark) {
+    SetWindowElementColorEx(window, WE_wec_3dbox_light, light);
+    SetWindowElementColorEx(window, WE_wec_3dbox_dark, dark);
+  }
+  // Draws each frame for the window, always through the control's client DC, and expects the two
+  // colours, but the global ones from the thick frame.
+  void ExpectFrames(HWND window, uint32_t light, uint32_t dark);
+  // Draws disabled text for the window, always through the main window's client DC, and expects
+  // the same pixels as from a light and a dark text drawn by hand in the two colours.
+  void ExpectDisabledText(HWND window, uint32_t light_colour, uint32_t dark_colour);
 };
 
-TEST_F(WindowColoursTest, FramesTakeTheWindowsOwnColoursButTheThickFrameTheGlobalOnes) {
+void WindowColoursTest::ExpectFrames(HWND window, uint32_t light, uint32_t dark) {
   struct Case {
     const char* name;
     void (*draw)(HDC dc, HWND window);
@@ -30,19 +43,14 @@
     uint32_t light, dark;
   };
   const Case cases[] = {
-      {"border", [](HDC dc, HWND w) { Draw3DBorderEx(dc, w, 2, 2, 12, 10); }, {11, 9}, {2, 2}, kOwnLight, kOwnDark},
-      {"thin",
-       [](HDC dc, HWND w) { Draw3DThinFrameEx(dc, w, 2, 2, 12, 10, 1, 0); },
-       {12, 10},
-       {2, 2},
-       kOwnLight,
-       kOwnDark},
+      {"border", [](HDC dc, HWND w) { Draw3DBorderEx(dc, w, 2, 2, 12, 10); }, {11, 9}, {2, 2}, light, dark},
+      {"thin", [](HDC dc, HWND w) { Draw3DThinFrameEx(dc, w, 2, 2, 12, 10, 1, 0); }, {12, 10}, {2, 2}, light, dark},
       {"control",
        [](HDC dc, HWND w) { Draw3DControlFrameEx(dc, w, 2, 2, 12, 10, 0, 0); },
        {2, 2},
        {11, 9},
-       kOwnLight,
-       kOwnDark},
+       light,
+       dark},
       {"thick: the window is not asked",
        [](HDC dc, HWND w) { Draw3DThickFrameEx(dc, w, 2, 2, 12, 10, 1, 0); },
        {12, 10},
@@ -53,26 +61,44 @@
   for (const Case& c : cases) {
     Clear();
     HDC dc = GetClientDC(control_);
-    c.draw(dc, control_);
+    c.draw(dc, window);
     ReleaseDC(dc);
     EXPECT_EQ(At(c.light_at.x, c.light_at.y), c.light) << c.name;
     EXPECT_EQ(At(c.dark_at.x, c.dark_at.y), c.dark) << c.name;
   }
 }
 
-TEST_F(WindowColoursTest, DisabledTextIsTheLightTextUnderTheDarkOneLeftAndUpByAPixel) {
+TEST_F(WindowColoursTest, FramesTakeTheWindowsOwnColoursButTheThickFrameTheGlobalOnes) {
+  ExpectFrames(control_, kOwnLight, kOwnDark);
+}
+
+TEST_F(WindowColoursTest, FramesAskTheWindowTheyAreGivenNotTheOneOfTheDC) {
+  // The DC is the control's, so a painter that asked the DC's window would show kOwnLight and
+  // kOwnDark here.
+  SetOwnColours(main_, kMainLight, kMainDark);
+  ExpectFrames(main_, kMainLight, kMainDark);
+}
+
+TEST_F(WindowColoursTest, FramesFollowAChangeOfTheWindowsColours) {
+  ExpectFrames(control_, kOwnLight, kOwnDark);
+  // The two are swapped, so a painter that kept the old ones is wrong at both sample points.
+  SetOwnColours(control_, kOwnDark, kOwnLight);
+  ExpectFrames(control_, kOwnDark, kOwnLight);
+}
+
+void WindowColoursTest::ExpectDisabledText(HWND window, uint32_t light_colour, uint32_t dark_colour) {
   HDC dc = GetClientDC(main_);
   ASSERT_NE(dc, 0u);
   // Opaque mode is set before the call, so a match with the transparent reference below means that
   // the call draws transparently itself; an opaque dark text would cover the light one.
   SetBkMode(dc, BM_OPAQUE);
-  int width = DisabledTextOutEx(dc, control_, 100, 10, "Ab");
+  int width = DisabledTextOutEx(dc, window, 100, 10, "Ab");
   SetBkMode(dc, BM_TRANSPARENT);
-  SetTextColor(dc, kOwnLight);
+  SetTextColor(dc, light_colour);
   // The reference is drawn by hand 70 pixels lower, light at (101, 81), then dark at (100, 80);
   // the order matters where the two overlap.
   TextOutLen(dc, 101, 81, "Ab", -1);
-  SetTextColor(dc, kOwnDark);
+  SetTextColor(dc, dark_colour);
   int plain = TextOutLen(dc, 100, 80, "Ab", -1);
   ReleaseDC(dc);
   EXPECT_GT(width, 0);
@@ -86,13 +112,29 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) {
       ASSERT_EQ(at(x + 95, y + 5), at(x + 95, y + 75)) << "at " << x << "," << y;
-      light += at(x + 95, y + 5) == kOwnLight;
-      dark += at(x + 95, y + 5) == kOwnDark;
+      light += at(x + 95, y + 5) == light_colour;
+      dark += at(x + 95, y + 5) == dark_colour;
     }
   // Without any light or dark pixel the loop would have compared two areas with no text in them.
   EXPECT_GT(light, 0);
   EXPECT_GT(dark, 0);
   EXPECT_EQ(at(95, 5), GetWindowBkColor(main_)) << "transparent: the window's background stays";
+}
+
+TEST_F(WindowColoursTest, DisabledTextIsTheLightTextUnderTheDarkOneLeftAndUpByAPixel) {
+  ExpectDisabledText(control_, kOwnLight, kOwnDark);
+}
+
+TEST_F(WindowColoursTest, DisabledTextTakesAMainWindowsOwnColoursToo) {
+  SetOwnColours(main_, kMainLight, kMainDark);
+  ExpectDisabledText(main_, kMainLight, kMainDark);
+}
+
+TEST_F(WindowColoursTest, DisabledTextFollowsAChangeOfTheWindowsColours) {
+  ExpectDisabledText(control_, kOwnLight, kOwnDark);
+  // The second text lies exactly over the first one.
+  SetOwnColours(control_, kOwnDark, kOwnLight);
+  ExpectDisabledText(control_, kOwnDark, kOwnLight);
 }
 
 TEST_F(WindowColoursTest, ControlFontFollowsTheExtendedStyle) {
